The benchmark for look-ups that fill placeholders runs look-ups by position, by name and by count in turn and reports only their average. If one of them slows down, the figure moves by about a third of the slowdown and does not say which kind caused it. There is also no figure for looking up a text without placeholders, so the cost of filling cannot be told from the cost of finding the text. Please report a time per look-up for each of these four cases separately. The existing averaged benchmark should keep its name, its mix and its counter, so that its figures stay comparable.

LookUpsWithPlaceholders chooses the kind of look-up with i % 3 and times all of them in one loop. Its per_lookup counter divides the whole iteration by LookUps, so the result is one average over TranslateByPosition, TranslateByName and TranslateSingularOrPlural. Those are three separate virtual functions of the translator, and they probably do rather different work. The positional call also builds a vector of ParameterValue each time, while the named call reuses parameters that were made beforehand.

The average hides where the time goes. Suppose the look-up by count becomes 30 ns slower and nothing else changes. In one iteration 33,333 of the 100,000 look-ups are by count, so the iteration grows by about 1 ms and per_lookup rises by about 10 ns. A slowdown of 10 ns in all three kinds gives the same reading. With the count timed alone, the same slowdown adds 3 ms to its iteration and shows as the full 30 ns, while the figures for the other kinds stay put.

A baseline is missing too. Each text in the present mix has something to fill, so I cannot say how much of the figure is finding the text and how much is substitution. Translate covers the simple case, and timing it under the same loop gives a number to hold the others against. The difference is only a rough measure, because bench_score and bench_named also refer to other texts through {#...}, and resolving those may or may not happen at look-up time.

The simplest answer would be to replace the mixed benchmark with separate ones. I prefer to keep it, because its name and its figure are what anyone comparing runs over time would use, and it still describes a blend of look-ups. It therefore keeps the switch, the order of the kinds and the ids. The new measurements stand beside it under names of their own.

Another option is to follow LoadLanguage, which takes an index as the benchmark argument and sets a label. That suits a list of languages, but here a bare index would be a poor way to pick a kind with a name filter. BENCHMARK_CAPTURE puts a readable word at the end of the name, such as LookUpsOfOneKind/by_name, and passes the choice to one shared function. One body then serves the four cases, and I do not need four nearly identical functions.

The mixed benchmark and the separate ones should make exactly the same calls, otherwise comparing them means little. I put the calls into a small struct, TimedLookUps, with one member function per kind, and let both benchmarks use it. The struct also holds the translator and the named parameters as members with initializers. They are created when the object is declared, before the timed loop begins, just as the two local variables are today. The positional values are still built inside the call, so they still count towards its cost.

The member functions all take an int so that one pointer-to-member type fits them. Plain and ByName have no use for the number and leave the parameter unnamed, which avoids an unused-parameter warning. Calling through the pointer may add a small indirect-call cost per look-up, but it is the same for the four separate cases. The mixed benchmark calls the functions directly and has its switch instead, so its figure need not be the exact mean of the three, and I would not read much into a few nanoseconds of difference.

The count needs a little care. In the mixed loop the count branch sees i as 2, 5, 8, 11, which gives the counts 2, 1, 0, 3. When it runs alone it sees 0, 1, 2, 3 and passes those same numbers. For i = 5 both forms ask for a count of 1. For i = 4 the mixed loop makes a look-up by name, while the separate count benchmark asks for a count of 0. One look-up in four uses the singular in both cases, so the two figures describe the same balance of singular and plural.

For the plain case I want a text that the benchmark owns. Using an id from the shipped English file would tie the measurement to wording that can change for other reasons. The templates already come from an in-memory resource, so a bench_plain line in the same quoted form as bench_score is enough, with the text "Well played". It has no "@%" marker, no braces and no reference to another text. It joins the set that the mixed benchmark loads, but that benchmark never asks for it, and one more entry should hardly affect its look-ups.

The per_lookup counter now has two users, so the code that sets it and the explanation of its flags belong in one function, ReportPerLookUp, next to the LookUps constant it depends on. The arithmetic is as before: an iteration of 10 ms still shows as 100 ns. Leaving two copies would risk one of them losing kInvert or using a different count, and then the figures would no longer be comparable.

Two comments also need to follow the change. The one at the top speaks only of look-ups that fill placeholders, and the one above EnglishWithPlaceholders says that the templates all hold them. Neither would be true once a plain text is there. The remark about named and positional parameters moves to the struct, where the members and the calls it describes now live.

There is no assertion to add here, since these are measurements. What I would check is that the program lists the four new names as well as LookUpsWithPlaceholders, and that each of them carries a per_lookup counter. It is also worth looking once at the strings they return, because Translate gives back the upper-cased id when a text is missing. A mistyped bench_plain would then quietly time the missing-key path, and the baseline would be wrong without any failure to show it.

@@ -1,5 +1,5 @@
-// Loading the shipped texts (English, and each application language at start-up), and look-ups that fill
-// placeholders.
+// Loading the shipped texts (English, and each application language at start-up), and look-ups: of a plain
+// text, by each way of filling placeholders, and by those ways in turn.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -18,6 +18,14 @@
 // The number of look-ups in one timed iteration. The per_lookup counter divides by the same
 // constant, so changing it keeps the reported time per look-up comparable.
 constexpr int LookUps = 100000;
+
+// Puts the time of one look-up beside the benchmark's figure. The rate flag multiplies the constant by
+// the iterations and divides by the elapsed time; the inversion turns look-ups per second into seconds
+// per look-up. An iteration of 10 ms would show as 100 ns.
+void ReportPerLookUp(benchmark::State& state) {
+    state.counters["per_lookup"] = benchmark::Counter(
+        static_cast<double>(LookUps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<const FileResources> Shipped() {
     return std::make_shared<FileResources>(FileResources::DefaultRoot());
@@ -58,7 +66,8 @@
     ->DenseRange(0, static_cast<int>(std::size(ApplicationLanguages)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// The English file with a few texts that hold placeholders as its templates.
+// The English file with the look-up benchmarks' own texts as its templates: a plain one, and a few that
+// hold placeholders.
 std::shared_ptr<Korvane::Translation::Translator> EnglishWithPlaceholders() {
     // The loader is given only this in-memory set, so the shipped English text has to be put in
     // under the path it was read from. In the templates a doubled quote stands inside a quoted
@@ -66,6 +75,7 @@
     auto resources = std::make_shared<InMemoryResources>();
     resources->AddText("Translator/Languages/en", *Shipped()->LoadText("Translator/Languages/en"))
         .AddText("Bench/templates",
+                 "bench_plain,\"Well played\"\n"
                  "bench_score,\"@%1 scored @%2 points in {#kv3_round_gameplay} @%3\"\n"
                  "bench_named,\"{player} beat {opponent}: {#TID_kv3_excellent}\"\n"
                  "bench_count,\"{\"\"one\"\":\"\"@%1 word\"\",\"\"other\"\":\"\"@%1 words\"\"}\"")
@@ -73,36 +83,63 @@
     return TranslatorLoader::FromAsset("Translator/config", resources).GetTranslatorFor("en");
 }
 
-void LookUpsWithPlaceholders(benchmark::State& state) {
-    auto translator = EnglishWithPlaceholders();
+// The look-ups under timing, one function per kind; i is the look-up's number within the iteration.
+struct TimedLookUps {
+    std::shared_ptr<Korvane::Translation::Translator> translator = EnglishWithPlaceholders();
     // The named parameters are built once, outside the timing, while the positional ones are built
     // anew in each call and so count towards its cost.
-    auto named = Korvane::Translation::Parameters::Of({{"player", "Ann"}, {"opponent", "Bob"}});
+    std::shared_ptr<Korvane::Translation::Parameters> named =
+        Korvane::Translation::Parameters::Of({{"player", "Ann"}, {"opponent", "Bob"}});
+
+    std::string Plain(int) const { return translator->Translate("TID_bench_plain"); }
+    std::string ByPosition(int i) const {
+        return translator->TranslateByPosition("TID_bench_score", {"Ann", i, 2});
+    }
+    std::string ByName(int) const { return translator->TranslateByName("tid_bench_named", *named); }
+    std::string ByCount(int i) const { return translator->TranslateSingularOrPlural("TID_bench_count", i % 4); }
+};
+
+void LookUpsWithPlaceholders(benchmark::State& state) {
+    TimedLookUps timed;
     for (auto _ : state) {
         for (int i = 0; i < LookUps; ++i) {
             // The three kinds of look-up take turns, so the figure is their average: of 100,000
             // look-ups 33,334 go by position, 33,333 by name and 33,333 by count.
             switch (i % 3) {
                 case 0:
-                    benchmark::DoNotOptimize(translator->TranslateByPosition("TID_bench_score", {"Ann", i, 2}));
+                    benchmark::DoNotOptimize(timed.ByPosition(i));
                     break;
                 case 1:
-                    benchmark::DoNotOptimize(translator->TranslateByName("tid_bench_named", *named));
+                    benchmark::DoNotOptimize(timed.ByName(i));
                     break;
                 default:
                     // Here i is 2, 5, 8, 11 and so on, which gives the counts 2, 1, 0, 3 in turn,
                     // so one look-up in four of this kind asks for a count of one.
-                    benchmark::DoNotOptimize(translator->TranslateSingularOrPlural("TID_bench_count", i % 4));
+                    benchmark::DoNotOptimize(timed.ByCount(i));
                     break;
             }
         }
     }
-    // The rate flag multiplies the constant by the iterations and divides by the elapsed time; the
-    // inversion turns look-ups per second into seconds per look-up. An iteration of 10 ms would
-    // show as 100 ns.
-    state.counters["per_lookup"] = benchmark::Counter(
-        static_cast<double>(LookUps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerLookUp(state);
 }
 BENCHMARK(LookUpsWithPlaceholders)->Unit(benchmark::kMillisecond);
 
+// One kind of look-up alone, so that a slowdown shows in full and under its own name. The plain text is
+// the baseline: what another kind takes beyond it is roughly the cost of filling its text. By count, the
+// counts are 0, 1, 2, 3 in turn, so one look-up in four asks for a count of one, as in the mix above.
+void LookUpsOfOneKind(benchmark::State& state, std::string (TimedLookUps::*kind)(int) const) {
+    TimedLookUps timed;
+    for (auto _ : state) {
+        for (int i = 0; i < LookUps; ++i) {
+            benchmark::DoNotOptimize((timed.*kind)(i));
+        }
+    }
+    ReportPerLookUp(state);
+}
+// The second argument ends the benchmark's name, as in LookUpsOfOneKind/by_name.
+BENCHMARK_CAPTURE(LookUpsOfOneKind, plain, &TimedLookUps::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpsOfOneKind, by_position, &TimedLookUps::ByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpsOfOneKind, by_name, &TimedLookUps::ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpsOfOneKind, by_count, &TimedLookUps::ByCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
